When no destination folder is given, a source named through a link in another folder is dropped as a repeated input, although its output belongs beside the link and so in a different folder. With `b/x.f` linking to `a/x.f`, naming both leaves `b/x.f90` unwritten. Both should be converted, while a file named twice into the same folder should still be converted once.

`planJobs` recognises a repeated job by looking up the pair of `input` and `folder` in `firstConversion`. `input` is the identity of the source with its links resolved, and `folder` is the identity of the destination. When `job.folder` is empty, `folder` is simply an empty string. An empty folder does not name one place, though: `outputPathFor` then puts the output beside the input as it was named. Two jobs that read one file from two different folders therefore get equal keys, even though they write to different places.

Take a working folder `/w` where `b/x.f` is a link to `a/x.f`, with both named and no destination. At present both jobs have the key `/w/a/x.f` plus an empty folder, so the second goes to `repeatedInputs` and `b/x.f90` is never produced. With the input's own folder in the key, the first job has `/w/a` and the second has `/w/b`, so both stay in the plan. If instead `b/x.f` and `b/y.f` both link to `a/x.f`, both keys carry `/w/b` and the second is still a repeat, which matches the rule of one file into one folder.

The folder has to come from the path as named, not from `input`, because `input` already points at the link's target. `FileIdentities::ofNoLink` suits this: it resolves the folder part but leaves the last component alone, without a look at the entry. Taking the parent of that identity is safer than cutting the folder off `job.inputPath` and passing it to `ofFolder`. A named folder such as `a/b/..` might normalise to a text with a trailing separator, and two spellings of one folder could then differ. I let `std::filesystem::path` find the parent, so that both kinds of separator work on Windows, and I go through `std::u8string` because the program's paths are UTF-8.

One side effect needs care. Once the empty folder is replaced by a real one, a job for `a/x.f` without a folder and a job for `a/x.f` into `a` would probably get equal keys. Today they differ, so the second stays in the plan and is marked in `overwrites`. Their logs also go to different places, since a job without a folder logs in the current one. I therefore keep a flag in the key that says whether the output goes beside the input, which leaves that outcome as it is.

Jobs with a named destination still use `ofFolder`, so two links to one file converted into one `-d` folder remain a single conversion. A link to a whole folder also behaves as before, because `ofNoLink` resolves the folder part and both names give the same parent. A test should pin down the `a/x.f` and `b/x.f` case with two jobs, no `overwrites` entry set and an empty `repeatedInputs`. It should also check that two links within one folder still give one job and one repeated input.

@@ -7,14 +7,25 @@
 #include "job_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "file_identities.h"
 #include "quorin/quorin.h"
 
 namespace quorin::cli {
 namespace {
+
+// The folder that holds the entry with this identity. Identities are UTF-8, which a path takes
+// as such only from a u8string.
+std::string folderHolding(const std::string& identity) {
+  const std::filesystem::path entry(std::u8string(identity.begin(), identity.end()));
+  const std::u8string folder = entry.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
 
 std::string outputOf(const ConversionJob& job, const CommandOptions& options) {
   return outputPathFor(job.inputPath, job.folder, options.conversion.interfaceOnly, options.suffix);
@@ -29,18 +40,24 @@
   // Registered before the first identity is asked for, so that the lookups below can make use of
   // it.
   for (const std::string& folder : emptyFolders) identities.holdsNothing(folder);
-  std::map<std::pair<std::string, std::string>, std::size_t> firstConversion;  // input, folder
+  // Input, output folder, and whether that is the input's own folder because the job names none.
+  std::map<std::tuple<std::string, std::string, bool>, std::size_t> firstConversion;
   std::map<std::string, std::size_t> firstWriter;                             // output
   for (const ConversionJob& job : jobs) {
     // A regular file the walk found needs no look of its own.
     SourceSeen seen{job.plainFile};
     std::string input = job.plainFile ? identities.ofNoLink(job.inputPath)
                                       : identities.of(job.inputPath, nullptr, &seen);
+    // Without a folder the output goes beside the input as named. If b/x.f is a link to a/x.f,
+    // that is b, so the link itself must stay unresolved here.
+    const bool besideInput = job.folder.empty();
     // The jobs of a tree share their few folders, each resolved once.
-    const std::string folder = job.folder.empty() ? std::string() : identities.ofFolder(job.folder);
+    const std::string folder = besideInput ? folderHolding(identities.ofNoLink(job.inputPath))
+                                           : identities.ofFolder(job.folder);
     // A repeated job leaves before any per-job list grows, so index i means the same job in all of
     // them.
-    if (!firstConversion.emplace(std::pair(input, folder), plan.jobs.size()).second) {
+    const std::tuple conversion(input, folder, besideInput);
+    if (!firstConversion.emplace(conversion, plan.jobs.size()).second) {
       plan.repeatedInputs.push_back(job.inputPath);
       continue;
     }
